`Text::Holds` and `Text::Find` give wrong answers when they are given a position inside the text that no earlier look has reached. `Holds` says yes about bytes nobody has examined, and `Find` can return an occurrence that starts before `from`. Both should answer correctly for such positions, and `Holds` should say no when the terminator comes too early, because callers rely on that answer to move on.

`Holds` decides whether it has to look further by comparing `static_cast<std::size_t>(checked_ - at)` with `length`. That works while `at` is at or before `checked_`. When `at` is ahead of `checked_`, the difference is negative and the cast turns it into a huge number. The loop condition is then false at once, so `Holds` returns true without calling `CheckFurther`. A failure that should be reported comes back as success.

Take a text of 400 bytes in which `checked_` stands at offset 256, the length of the first look. `Holds` for offset 300 and length 1000 computes -44, which as a 64-bit `std::size_t` is far above 1000, so the answer today is true. With the new condition, offset 300 counts as not yet reached and `CheckFurther` runs. It finds the terminator at offset 400, 100 bytes are fewer than 1000, the next `CheckFurther` reports that nothing is left, and the answer is false.

`Find` inherits the mistake. With `checked_` at offset 256, `from` at offset 300 and a needle of four bytes, `last` becomes offset 252, which lies before `at`. That pass finds nothing, and `at = last + 1` then moves the search back to offset 253. If a needle stands at offset 260, a later pass can return it although it starts before `from`. Once `Holds` answers correctly, it returns true only when `checked_` is at least four bytes past offset 300, so `last` is never before `at` and the search starts where it was asked to.

I put the comparison into a small helper, `LieBefore`, which tests the order of the two pointers before it takes their distance as a size. Clamping `at` inside `Find` would leave `Holds` wrong for anyone who calls it directly. Rejecting such positions outright would be wrong too, because a position further on in the text is a reasonable thing to ask about, and the existing loop can already walk up to it. So the looks simply continue until they have passed `at` or met the terminator. `Find` needs no new logic, only a comment recording what it depends on, since that dependency is easy to miss.

For positions at or before `checked_` the condition is the same comparison as before, so those answers and the number of looks do not change. The tag picker calls `Holds` on a position that `Find` has just returned, which is such a case; its other searches probably start from positions already passed as well, though that is worth checking. A length of zero at an unreached position now causes looks where it used to return true immediately, and an empty needle still returns `from`. Tests should pin down `Holds` on a fresh `Text` with a position some way in, once with enough bytes left and once with too few, and `Find` with a needle on each side of an unreached `from`.

@@ -14,6 +14,14 @@
 // as far as the one before, up to the longest.
 constexpr std::size_t kFirstStretch = 256;
 constexpr std::size_t kLongestStretch = 64 * 1024;
+
+// Whether the `length` bytes from `at` on all lie before `checked`. They do not if `at` itself is
+// past `checked`: the distance is negative then, and must not be taken as a size.
+bool LieBefore(const char* checked, const char* at, std::size_t length)
+{
+    if (at > checked) return false;
+    return static_cast<std::size_t>(checked - at) >= length;
+}
 
 #if defined(__SSE2__)
 // The positions of one row of sixteen where the two looked-at bytes match.
@@ -93,7 +101,10 @@
 
 bool Text::Holds(const char* at, std::size_t length)
 {
-    while (static_cast<std::size_t>(checked_ - at) < length) {
+    // `at` may be ahead of checked_, where no look has come yet. The looks then go on until they
+    // have passed it and the bytes asked for, or until the terminator shows that these are not all
+    // there.
+    while (!LieBefore(checked_, at, length)) {
         if (!CheckFurther()) return false;
     }
     return true;
@@ -103,6 +114,8 @@
 {
     if (needle.empty()) return from;
     for (const char* at = from; Holds(at, needle.size());) {
+        // Holds has brought checked_ at least the needle's length past `at`, even if `from` was
+        // ahead of it. So `last` is not before `at`, and the search never turns back behind `from`.
         const char* last = checked_ - needle.size();
         if (const char* found = FindWithin(at, last, needle)) return found;
         at = last + 1;
